BoardLaunch saves per-level gear counts that can disagree with the board. An event board's gears are counted as classic-map gears, and a slot saved with level 0 corrupts the counting. Saved counts should match the board in both cases, so tests start from consistent state.

The constructor tallies gears by level in `counts` and then writes the tally under `gearsPerLevel_count`, whatever board is being saved. The slot keys already distinguish the two kinds of board, since `slotKey` becomes `gearLevelsPerParentLiveEvent` when `save.map` is not above 0. The counts never got the same distinction, although `ScoreManager` declares a separate key, `gearsPerLevelLiveEvent_count`, and documents that the live event keeps its own counts. An event board therefore probably starts with gears on its slots and empty counts of its own, while the classic counts claim gears that are not on any classic map.

The tally has a second fault. Every slot raises `counts[static_cast<size_t>(level - 1)]` without a check, whereas an inventory place is counted only when its level is above 0. For a slot saved as 0, `level - 1` is -1, the cast turns it into the largest `size_t`, and the write lands outside the 70-entry vector. I give slots the same condition that places have. The 0 still goes into the store, so an explicitly empty slot can be saved safely. Levels above 70 remain the caller's responsibility, and the comment on the vector has to state the new range.

For the write I could simply switch the key name, but then an event launch would leave the classic counts unset, where today they are always written. I prefer to keep writing them, as 0 on an event board, and to write the live event's counts in addition. A classic board gets exactly the values it gets now, and I leave its live event counts unwritten, as they are today.

Take an event save with level 3 gears on slots 0 and 1. At present entry 2 of `gearsPerLevel_count` is 2 and no live event count is written. Afterwards entry 2 of `gearsPerLevelLiveEvent_count` is 2 and the classic entry is 0. The same save on map 1 still gives 2 in the classic entry. A test should pin down both boards through `CurrentGearsPerLevel()`, plus a save with a slot at level 0, which should raise no count. Whether any event test relies on the classic counts still has to be checked, but that seems unlikely.

@@ -57,8 +57,8 @@
         prefs.SetInt(marker, 1);
     prefs.SetInt("tutorialPhase", 7);
     prefs.SetInt("openLevel", save.map);
-    // Entry i counts the gears of level i + 1, so a slot's level must be 1 to 70: a level 3 gear
-    // raises entry 2.
+    // Entry i counts the gears of level i + 1, so a gear's level must be 1 to 70: a level 3 gear
+    // raises entry 2. Level 0 stands for an empty slot or place.
     std::vector<int32_t> counts(70, 0);
     // Classic maps share one flat key range, so slot 4 of map 2 is stored at 28 + 4 = 32. Event
     // slots have their own key and start at 0.
@@ -66,7 +66,9 @@
     const char* slotKey = save.map > 0 ? "gearLevelsPerParent" : "gearLevelsPerParentLiveEvent";
     for (const auto& [slot, level] : save.slots) {
         prefs.SetInt(ScoreManager::IndexedKey(slotKey, offset + slot), level);
-        counts[static_cast<size_t>(level - 1)] += 1;
+        // As with the places below, a slot holding 0 is written but counts as no gear.
+        if (level > 0)
+            counts[static_cast<size_t>(level - 1)] += 1;
     }
     for (size_t i = 0; i < save.places.size(); ++i) {
         prefs.SetInt(ScoreManager::PerMapKey(save.map, "gearLevelsPerPlace", static_cast<int>(i)),
@@ -75,9 +77,16 @@
         if (save.places[i] > 0)
             counts[static_cast<size_t>(save.places[i] - 1)] += 1;
     }
-    for (size_t i = 0; i < counts.size(); ++i)
-        prefs.SetInt(ScoreManager::IndexedKey("gearsPerLevel_count", static_cast<int64_t>(i)),
-                     counts[i]);
+    // The live event keeps its own counts. The classic ones are then 0, since the saved gears
+    // stand on no classic map.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const auto index = static_cast<int64_t>(i);
+        prefs.SetInt(ScoreManager::IndexedKey("gearsPerLevel_count", index),
+                     eventBoard ? 0 : counts[i]);
+        if (eventBoard)
+            prefs.SetInt(ScoreManager::IndexedKey("gearsPerLevelLiveEvent_count", index),
+                         counts[i]);
+    }
     Start(stillMainGears);
 }
 
